A node that lies upstream of several inputs of the same selector is linked to that selector wrongly today. It is added as a listener once per input, so it hears each selection more than once. It also keeps the index of the last input that reached it, so it takes itself for unselected when an earlier input is chosen. Such a node belongs to no single input and should not be linked to that selector at all. Nodes that lie on just one input must still be linked as they are now, farthest from the selector first.

LinkSelectors goes through the entities, picks the selectors, reads their source ids and calls LinkSelectorInput once per input. That function walks upstream from the input's source through entities with exactly one source. It collects them in `chain` and then links them from the far end down. Linking means three calls: AddListener on the selector, then SetInputIndex and SetSelectorValue on the node.

The weakness is that each input is handled without regard to the others. The walk for input 2 cannot know which entities the walk for input 1 has passed. When two inputs join further upstream, both walks run through the same tail, and every node in that tail goes through the three linking calls twice. AddListener takes a reference and registers the link again, and SetInputIndex replaces the index given before.

A concrete graph shows it. A selector has the source ids 7 and 8. Entities 7 and 8 are both fed by 5, 5 is fed by 3, and 3 has no source. Today the chain for input 1 is 7, 5, so 5 is linked with index 1 and then 7 with index 1. The chain for input 2 is 8, 5, so 5 is linked again, now with index 2, and then 8 with index 2. If the selector's current input is 1, entity 5 ends up with index 2 and selector value 1, although its signal is exactly what the selector is passing on.

What a node does with these two numbers is up to the node, but a link that compares its own index with the selected one will probably treat itself as inactive here. It also hears each later selection twice, because it is registered twice.

The question is what a shared node should be told. ISelectorLink is meant for a processing node on one input of a selector, and SetInputIndex carries a single number. Entity 5 is active for input 1 and for input 2, and one index cannot express that. Registering it once with the first index would only move the error from input 1 to input 2. The honest answer is to leave it unlinked. Nodes that have no selector downstream are never linked either, so being unlinked is already a normal condition for a node.

The structure of the walk makes the shared part easy to describe. From any entity with one source there is only one way upstream, so once two walks meet they stay together. In each chain the nodes that belong to one input alone therefore form the part nearest the selector, and everything from the first shared node on is shared. It is enough to shorten the chain at that node; no per-node marking is needed.

To find the cut I collect the chain for an input as before and then walk upstream from each of the selector's other source ids. Whenever such a walk meets an entity in the chain, the chain is cut at that entity's position. IndexInChain returns the length when the entity is absent, so the same assignment covers a miss as well as a hit. The length can only shrink, and it finishes at the lowest shared position.

In the example the chain for input 1 starts as 7, 5 with length 2. The walk from 8 first gives 8, which is not in the chain, and then 5 at position 1, so the length becomes 1. Entity 3 has no source and ends the walk. Only 7 is linked, with index 1. For input 2 only 8 is linked, with index 2, and 5 is left alone. If a selector lists id 7 for both inputs, the walk from the other input meets 7 at position 0, the length becomes 0, and nothing on that path is linked.

Cycles need care, because the second walk keeps no list of what it has passed. I bound it by the number of entities instead. A walk of that many steps visits everything it can reach, and repeats do no harm. They also show why the walk must not stop at its first hit. Suppose a and b feed each other, input 1 starts at a and input 2 at b. The chain for input 1 is a, b. The other walk meets b first and cuts the length to 1, then meets a and cuts it to 0, which is right because a is shared as well.

Both walks should follow identical rules, so they share one step function. It returns the entity for an id only if exactly one source feeds it, and moves the id on to that source. Today a failed GetSourceIds ends the walk after the entity has been stored. In the step function the id then stays as it is, so the next step returns the same entity. The collecting walk recognises the repeat and stops with the same chain, and the bounded walk merely repeats itself until its limit.

The other source ids are known in LinkSelectors and not in LinkSelectorInput, so the collecting and cutting move to the caller. LinkSelectorInput keeps its signature, and its `sourceId` now names the one node to link. The alternative would be to have it query the selector for its source ids again on every input, which repeats work and depends on the selector answering for another interface. Looking the node up again by its id gives the same entity, because the chain itself was filled through FindEntityById.

The chain buffer remains one allocation per input from paged pool with kPoolTag. If it fails, that input is passed over and the next one is still tried, just as today. Keeping all chains of a selector in one block would also work, but a single failed allocation would then cost every input its links. The price of my choice is some repeated lookups, which should not matter for graphs of this size during initialization.

The order of linking does not change for nodes on one input. If 7 is fed by 8 and 8 by 9, which has no source, then 8 still becomes a listener before 7, provided no other input reaches them. Nodes that do not answer ISelectorLink are still passed over without stopping the rest of the chain. The comments that describe the linking have to follow, because not every upstream node is linked any more.

A test should build the graph with 7, 8, 5 and 3 and check that the selector gets two listeners, 7 with index 1 and 8 with index 2, and that 5 receives no linking call. A second case should give both inputs the same source id and expect no listener. A third should use the two-node cycle reached from both ends and check that linking finishes without a listener. A selector with two separate chains should keep its present listeners and their order, which guards the ordinary case.

@@ -2,9 +2,10 @@
  * Holds entities and stream engines in two lists that own one reference per item, and carries
  * start, stop, settings and power changes to the entities. Initialize has to come first: it makes
  * the lists and the callback object and then calls Start; before that, additions fail and the
- * counts are 0. After a successful Start, RestoreSettings links selectors to the nodes upstream of
- * them and lets the entities apply their settings. Lookups hand out pointers without a further
- * reference, so a caller that keeps one beyond the list's lifetime must take its own.
+ * counts are 0. After a successful Start, RestoreSettings links selectors to the nodes that lie
+ * upstream of exactly one of their inputs and lets the entities apply their settings. Lookups hand
+ * out pointers without a further reference, so a caller that keeps one beyond the list's lifetime
+ * must take its own.
  */
 #include "core/AudioHal.h"
 
@@ -51,6 +52,53 @@
   if (list->AddTailPointer(item) != nullptr) return STATUS_SUCCESS;
   item->Release();
   return STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// One step upstream: returns the entity `*id` if exactly one source feeds it, else null, and moves
+// `*id` on to that source. If the source id cannot be read, `*id` stays as it is and the next step
+// returns the same entity again.
+IAudioEntity* StepUpstream(AudioHal* hal, ULONG* id) {
+  IAudioEntity* entity = nullptr;
+  if (!NT_SUCCESS(hal->FindEntityById(*id, &entity)) || entity->GetSourceCount() != 1) return nullptr;
+  ULONG count = 1;
+  ULONG source = *id;
+  if (NT_SUCCESS(entity->GetSourceIds(&count, &source))) *id = source;
+  return entity;
+}
+
+// The position of `entity` in the chain, or `length` when it is not there.
+ULONG IndexInChain(IAudioEntity* const* chain, ULONG length, const IAudioEntity* entity) {
+  ULONG index = 0;
+  while (index < length && chain[index] != entity) ++index;
+  return index;
+}
+
+// Walks upstream from `sourceId` through entities with exactly one source, stores them nearest
+// first and returns their number. The walk stops at an entity it has already passed, so source ids
+// that form a cycle end it.
+ULONG CollectChain(AudioHal* hal, ULONG sourceId, IAudioEntity** chain, ULONG capacity) {
+  ULONG length = 0;
+  ULONG id = sourceId;
+  while (length < capacity) {
+    IAudioEntity* entity = StepUpstream(hal, &id);
+    if (entity == nullptr || IndexInChain(chain, length, entity) < length) break;
+    chain[length++] = entity;
+  }
+  return length;
+}
+
+// Returns how much of the chain is left in front of the first entity that also lies upstream of
+// `otherSourceId`. The walk goes on after a hit, because in a cycle a later one can lie nearer to
+// the start of the chain. `maxSteps` ends it there; the number of entities is enough to see all.
+ULONG CutAtSharedEntity(AudioHal* hal, ULONG otherSourceId, IAudioEntity* const* chain, ULONG length,
+                        ULONG maxSteps) {
+  ULONG id = otherSourceId;
+  for (ULONG step = 0; step < maxSteps && length > 0; ++step) {
+    IAudioEntity* entity = StepUpstream(hal, &id);
+    if (entity == nullptr) break;
+    length = IndexInChain(chain, length, entity);
+  }
+  return length;
 }
 
 }  // namespace
@@ -197,7 +245,12 @@
   return ApplyEntitySettings();
 }
 
+// A link holds a single input index, so a node that feeds several inputs of a selector is not
+// linked to it. Two walks upstream that meet stay together from there on, which is why each input's
+// chain only has to be cut at its first shared node.
 void AudioHal::LinkSelectors() {
+  // A walk without repeats cannot be longer than the number of entities.
+  const ULONG limit = GetEntityCount();
   for (ULONG i = 0; i < GetEntityCount(); ++i) {
     IAudioEntity* entity = nullptr;
     if (!NT_SUCCESS(GetEntity(i, &entity)) || entity->GetType() != kNodeSelector) continue;
@@ -208,48 +261,35 @@
     if (entity->GetSourceCount() > kMaxLinkedSelectorInputs || !NT_SUCCESS(entity->GetSourceIds(&count, ids)))
       continue;
     CInterface<ISelectorNode> selector(entity, IID_ISelectorNode);
-    // Selector inputs count from 1: ids[0] belongs to input 1.
-    for (ULONG j = 0; selector && j < count; ++j) LinkSelectorInput(j + 1, selector.Get(), ids[j]);
-  }
-}
-
-// Walks upstream from `sourceId` through entities with exactly one source and links them to the
-// selector from the farthest one down. The walk stops at an entity it has already passed, so source
-// ids that form a cycle end it.
+    if (!selector) continue;
+    for (ULONG j = 0; j < count; ++j) {
+      auto** chain = static_cast<IAudioEntity**>(
+          ExAllocatePoolWithTag(PagedPool, SIZE_T{limit} * sizeof(IAudioEntity*), kPoolTag));
+      if (chain == nullptr) continue;
+      ULONG length = CollectChain(this, ids[j], chain, limit);
+      for (ULONG k = 0; k < count; ++k)
+        if (k != j) length = CutAtSharedEntity(this, ids[k], chain, length, limit);
+      // Example: the input's source is 7, fed by 8, which is fed by 9, and 9 has no source. The
+      // chain holds 7, 8, and is emptied from its end, so 8 becomes a listener before 7.
+      // Selector inputs count from 1: ids[0] belongs to input 1.
+      while (length > 0) LinkSelectorInput(j + 1, selector.Get(), chain[--length]->GetId());
+      ExFreePoolWithTag(chain, kPoolTag);
+    }
+  }
+}
+
+// Links the one node `sourceId`, which lies upstream of `input`, to the selector and tells it the
+// input and the current selection. A node without ISelectorLink is passed over.
 void AudioHal::LinkSelectorInput(ULONG input, ISelectorNode* selector, ULONG sourceId) {
-  const ULONG limit = GetEntityCount();
-  if (limit == 0) return;
-  // A walk without repeats cannot be longer than the number of entities, so this array is large
-  // enough for it.
-  auto** chain =
-      static_cast<IAudioEntity**>(ExAllocatePoolWithTag(PagedPool, SIZE_T{limit} * sizeof(IAudioEntity*), kPoolTag));
-  if (chain == nullptr) return;
-  ULONG length = 0;
-  IAudioEntity* entity = nullptr;
-  ULONG id = sourceId;
-  while (length < limit && NT_SUCCESS(FindEntityById(id, &entity)) && entity->GetSourceCount() == 1) {
-    bool seen = false;
-    for (ULONG k = 0; k < length && !seen; ++k) seen = chain[k] == entity;
-    if (seen) break;
-    chain[length++] = entity;
-    // The single source id overwrites `id`, which makes it the entity looked up in the next round.
-    ULONG count = 1;
-    if (!NT_SUCCESS(entity->GetSourceIds(&count, &id))) break;
-  }
-  // Example: the input's source is 7, fed by 8, which is fed by 9, and 9 has no source. The chain
-  // holds 7, 8, and is emptied from its end, so 8 becomes a listener before 7. Nodes without
-  // ISelectorLink are passed over.
-  while (length > 0) {
-    IAudioEntity* node = chain[--length];
-    ULONG current = 0;
-    selector->GetCurrent(&current);
-    CInterface<ISelectorLink> link(node, IID_ISelectorLink);
-    if (!link) continue;
-    selector->AddListener(link.Get());
-    link->SetInputIndex(input);
-    link->SetSelectorValue(current);
-  }
-  ExFreePoolWithTag(chain, kPoolTag);
+  IAudioEntity* node = nullptr;
+  if (!NT_SUCCESS(FindEntityById(sourceId, &node))) return;
+  ULONG current = 0;
+  selector->GetCurrent(&current);
+  CInterface<ISelectorLink> link(node, IID_ISelectorLink);
+  if (!link) return;
+  selector->AddListener(link.Get());
+  link->SetInputIndex(input);
+  link->SetSelectorValue(current);
 }
 
 // On the way to D0 the settings are applied before the new state is recorded, and their status
